The font maker takes a force argument that decides whether glyph files already in the folder are kept or replaced, but the progress test only passes false and starts from empty folders. A regression that overwrites a user's own glyph file, ignores force, or damages an older file when a forced run is cancelled would pass that test. Please cover an older STD24.fon in the folder: kept byte for byte without force, replaced with force, and untouched when a forced run is stopped at its first or last report. User files depend on this.

The progress test runs makeFonts in a fresh TempDir and passes false as the second argument, both in the probe run that counts reports and in the run under test. The last check of the stop branch is that the folder is empty. That is a sound check for a folder that starts empty, but it covers only one half of the promise in the comment above the test, that a stop must leave the folder as it was. When something already stands in the folder, nothing in these lines says what becomes of it.

The second argument matters to users. The declaration of makeFonts says that existing files are kept unless force is true, that the files are drawn first and written at the end, and that a cancelled run has written nothing. An older STD24.fon may hold glyphs that somebody has edited by hand, so losing it is worse than failing to make a new one. The dangling link test comes close to this, but a link to nothing is a special case, and it says little about an ordinary file with content.

I therefore need two things: a comparison of an unforced and a forced run over the same older file, and forced runs that are cancelled. The second belongs in the existing table of cases, because the stop logic, the count of reports and the checks on cancelled are already there. A separate cancelling test would have to repeat the probe and the progress callback. A replacing flag in Case lets one row say that an older file is present and that force is passed.

The check at the end of the stop branch has to change form, because an empty folder is the wrong expectation once an older file stands there. I take a snapshot of names and bytes before the run and compare it with one taken afterwards. For the rows without an older file the snapshot is empty, so equality still demands an empty folder and the check is as strict as before. For the replacing rows it demands exactly one entry, STD24.fon, with its old bytes. A leftover temporary file would fail either kind of row, because its name would appear in the second snapshot.

Take the stop at the start as an example. The present row has stopAfterReports 0, so stopAt is 0. The first report makes the size of reports 1, the callback returns false, one report has arrived, and the folder must be empty. The new replacing row follows the same path with force set to true, but the folder begins with STD24.fon holding the text "an older glyph file" and must end with that same single file. If the maker truncated the old file before drawing, the present rows would not notice, whereas the new one would fail.

The stop at the last report needs more care. The number of reports comes from a probe run, and it could depend on whether files are kept or drawn. I therefore give the probe the same older file and the same force value as the run under test, so the count always describes a comparable run. This makes the replacing row independent of how the total is computed. That moment also matters most, since it is probably the closest point to the writing at which the callback can still refuse.

For the completed runs I first make the fonts in an empty folder and remember what they contain. Then I run twice over a folder with the older STD24.fon, once with force false and once with force true. Without force, the expected contents are the fresh ones with STD24.fon swapped for the older text, and kept is true for that name alone. With force, the expected contents are the fresh ones throughout, and kept is false for every report. Both runs must report 5 files, so a kept file cannot simply drop out of the result.

Comparing with a fresh run assumes that the same source fonts give the same bytes each time. The outputs are plain glyph records, so I expect that to hold. The alternative is to check only that the older text has gone, but that would accept a file that is empty or cut short. Comparing all the files also shows that keeping one of them does not disturb the others.

A glyph file can be large, and a failed EXPECT_EQ on strings would print its bytes. I compare with EXPECT_TRUE on an equality instead, and in the new test I go file by file so that a failure names the file. The number of files is compared before that loop, because looking up an unexpected name in the expected map would add it there.

I leave out forcing over a symbolic link, because the declaration does not say whether the link or its target would be replaced, and a test should not settle that by accident. The rest is small: the snapshot needs the map header, and the opening comment that lists the areas covered should mention the older file. The maker itself needs no change, as these checks only pin down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the font maker. The areas covered are Big5 conversion, glyph files with every record
  * drawn and none clipped, the C6A1 codes sharing C940's records, the ASCII file, progress reports
- * and cancelling, and a dangling link left alone. The GeneratedFonts fixture runs makeFonts once
+ * and cancelling, a dangling link left alone, and an older file kept or, when forced, replaced.
+ * The GeneratedFonts fixture runs makeFonts once
  * into a temporary folder shared by its tests, and makeFontPaths points a FontEdit at that folder
  * so the tests read files through the editor's own paths. Each fixture test asserts result->ok
  * first, because the set-up itself checks nothing.
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,21 @@
 using dedur::test::TempDir;
 
 namespace {
+
+// What stands at STD24.fon before a run that finds an older file there.
+constexpr const char* OlderBytes = "an older glyph file";
+
+void plantOlderFile(const TempDir& dir) {
+    dedur::test::writeBytes(dir.file(Std24FileName), OlderBytes);
+}
+
+// Everything in a folder, name to bytes, to compare it before and after a run.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = readBytes(entry.path().string());
+    return files;
+}
 
 // The fonts are made once for the whole suite: it takes a fraction of a second.
 class GeneratedFonts : public ::testing::Test {
@@ -133,19 +151,25 @@
     struct Case {
         const char* what;
         int stopAfterReports; // -1: never stopped
+        bool replacing;       // an older file is there, and the run is forced
     };
     for (const Case& c :
-         {Case{"to the end", -1}, Case{"at the start", 0}, Case{"at the last report", -2}}) {
+         {Case{"to the end", -1, false}, Case{"at the start", 0, false},
+          Case{"at the last report", -2, false}, Case{"at the start, replacing", 0, true},
+          Case{"at the last report, replacing", -2, true}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
+        if (c.replacing) plantOlderFile(dir);
+        const auto before = filesIn(dir);
         std::vector<std::pair<int, int>> reports;
         int lastReports = -1;
         // A first run in its own folder counts the reports, so the stop can come at the last one.
         if (c.stopAfterReports == -2) {
             // How many reports a whole run gives, to stop at its last.
             TempDir probe;
+            if (c.replacing) plantOlderFile(probe);
             int n = 0;
-            fontgen::makeFonts(probe.path().string(), false, {}, [&n](int, int) {
+            fontgen::makeFonts(probe.path().string(), c.replacing, {}, [&n](int, int) {
                 ++n;
                 return true;
             });
@@ -153,7 +177,7 @@
         }
         const int stopAt = c.stopAfterReports == -2 ? lastReports : c.stopAfterReports;
         const fontgen::Result made =
-            fontgen::makeFonts(dir.path().string(), false, {}, [&](int done, int total) {
+            fontgen::makeFonts(dir.path().string(), c.replacing, {}, [&](int done, int total) {
                 reports.emplace_back(done, total);
                 // Returning false stops the work. With stopAt 0 the first report already sees a
                 // count of 1, so exactly stopAt + 1 reports arrive.
@@ -177,9 +201,35 @@
             EXPECT_FALSE(made.ok);
             EXPECT_TRUE(made.cancelled);
             EXPECT_EQ(static_cast<size_t>(stopAt) + 1, reports.size());
-            // Even a stop at the last report leaves the folder empty.
-            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-        }
+            // Even a stop at the last report leaves the folder as it was: empty, or with just the
+            // older file and its bytes.
+            EXPECT_TRUE(before == filesIn(dir));
+        }
+    }
+}
+
+// An older file at a glyph file's name is kept byte for byte unless the run
+// is forced; the other files come out the same either way.
+TEST(MakeFontsExisting, KeepsAnOlderFileUnlessForced) {
+    TempDir fresh;
+    const fontgen::Result first = fontgen::makeFonts(fresh.path().string(), false);
+    ASSERT_TRUE(first.ok) << first.error;
+    const auto drawn = filesIn(fresh);
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        TempDir dir;
+        plantOlderFile(dir);
+        const fontgen::Result made = fontgen::makeFonts(dir.path().string(), force);
+        ASSERT_TRUE(made.ok) << made.error;
+        EXPECT_EQ(5u, made.files.size());
+        for (const fontgen::FileReport& f : made.files)
+            EXPECT_EQ(!force && f.name == Std24FileName, f.kept) << f.name;
+        auto expected = drawn;
+        if (!force) expected[Std24FileName] = OlderBytes;
+        const auto after = filesIn(dir);
+        EXPECT_EQ(expected.size(), after.size());
+        // Compared as a truth value, so a failure names the file and does not print its bytes.
+        for (const auto& [name, bytes] : after) EXPECT_TRUE(bytes == expected[name]) << name;
     }
 }
 
